When adding, updating or deleting an external tool of a document class fails, the exception text says too little to act on. A failed write gives only a value or tool name, with neither the document class nor the reason the registry store already knows. A refused name is reported as a bad tool name even when the document class is at fault, and the text does not say what is wrong with it. The exception text should identify the affected entry, include the store's reason when it has one, and say which name is refused and why. The exception type stays std::runtime_error.

The three tool writers, AddTool, UpdateTool and DeleteTool, report failure by throwing std::runtime_error, so the text of that exception is all that a caller can pass on. SyntaxPagesModel calls each of them for the tools of its current document class, and it probably shows the text to the user. Today the text is built in two helpers, Require for failed writes and RequireKeyNames for names that cannot be registry keys, and both leave out what the reader needs most.

Require receives a bool and a short label, and puts the label in parentheses. From WriteToolValues the label is the value name, from WriteToolCountFromKeys it is "ToolCount", and from the end of each batch it is the tool name. If the first write of "Compile" in class "PAS" fails, the text is: The settings could not be written (Executable). Nothing in it says which tool or which class was being saved. Every tool has an Executable value, so the label does not identify the entry.

The cause is missing as well, although the program has it. TRegistryStore::LastError answers why the last change that could not be written was not, either as the system's reason or as what kept the change from the file. A full disk and a lock that cannot be taken call for different responses from the user, yet the text names neither cause today.

RequireKeyNames has a different fault. It tests docClass and tool in one condition and has one message for both. With the class "PAS\X" and the tool "Compile", it says that "Compile" of "PAS\X" cannot be stored as a tool name, although "Compile" is a perfectly good name. I split the condition so that each name has its own message. The same call then gives: "PAS\X" cannot be stored as a document class name: it contains a backslash. When both names are invalid, the class is now reported first, because the tool is stored below it.

The reason for a refusal comes from NameFault, which follows the rule documented for IsValidKeyName: a key name is not empty and has no backslash, no control character and no lone surrogate. I name the first two cases separately, because a user can see and correct them. Control characters and lone surrogates share one wording, since neither can be shown usefully in a message. IsValidKeyName still makes the decision, and NameFault only describes a name that has already been refused. If the rule ever refuses further characters, the general wording covers the new case. The tool "a\b" in "PAS" is refused as before, but the text now ends with: cannot be stored as a tool name: it contains a backslash.

For failed writes I identify the entry by its path below the Tools key, joined by a small helper called Below. The failed first write becomes PAS\Compile\Executable, the count becomes PAS\ToolCount, and a failed batch end becomes PAS\Compile. I considered a sentence with separate words for the class, the tool and the value. WriteToolCountFromKeys knows only the class, though, so that wording would need a second form. A path fits all three levels and matches how the settings are stored.

Require takes the store as a parameter and asks it for LastError in its own body. Passing the reason as another argument looks simpler, but C++ does not fix the order in which function arguments are evaluated. The reason could then be read before WriteString or batch.End() had run, and it would be empty or belong to an earlier failure. A function body starts only after all its arguments have been evaluated, so the reason is read after the failed call. It is also read before the exception leaves the writer, and therefore before the destructor of the TBatch object runs.

LastError can be empty, and in that case I keep the sentence with its closing period and add no colon. If the system's reason is "No space left on device", the example above reads: The settings could not be written (PAS\Compile\Executable): No space left on device. I ask for the reason only when a write has returned false, so an old error cannot appear after a successful save. It still has to be checked that each path on which the store returns false also sets LastError; otherwise an earlier reason could be shown. The store serves the whole process, so a failure on another thread at the same moment could also replace the reason, but that affects only the wording.

The messages with more than one placeholder are filled with the overload of arg that takes several strings at once. A tool name or system reason that contains a percent sign and a digit is therefore inserted as it stands, and is not treated as another placeholder. The values written, their order, the count and the batches do not change, and neither does the exception type. The existing expectation that adding "a\b" throws std::runtime_error therefore still holds.

A test should check the refusal of an invalid class separately from that of an invalid tool, and cover an empty name as well as one with a backslash. For failed writes, SetFailBeforeRenameForTesting makes a save stop before the file is replaced, which should reach the check at the end of the batch. There the test can expect the text to contain PAS\Compile and, if LastError is not empty, that reason too. It should compare with LastError and not with fixed wording, because the reason may come from the system.

@@ -15,17 +15,46 @@
     return kProductKey + QStringLiteral("Tools\\") + docClass;
 }
 
+// An entry as the messages name it, by its path below "Tools":
+// <class>\<tool>\<value>.
+QString Below(const QString& parent, const QString& name)
+{
+    return parent + u'\\' + name;
+}
+
+// What is wrong with a name that IsValidKeyName refused.
+QString NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(u'\\'))
+        return QStringLiteral("it contains a backslash");
+    return QStringLiteral("it contains a character that cannot be stored");
+}
+
 void RequireKeyNames(const QString& docClass, const QString& tool)
 {
-    if (!TRegistryStore::IsValidKeyName(docClass) || !TRegistryStore::IsValidKeyName(tool))
-        throw std::runtime_error(
-            QStringLiteral("\"%1\" of \"%2\" cannot be stored as a tool name.").arg(tool, docClass).toStdString());
+    if (!TRegistryStore::IsValidKeyName(docClass))
+        throw std::runtime_error(QStringLiteral("\"%1\" cannot be stored as a document class name: %2.")
+                                     .arg(docClass, NameFault(docClass))
+                                     .toStdString());
+    if (!TRegistryStore::IsValidKeyName(tool))
+        throw std::runtime_error(QStringLiteral("\"%1\" of \"%2\" cannot be stored as a tool name: %3.")
+                                     .arg(tool, docClass, NameFault(tool))
+                                     .toStdString());
 }
 
-void Require(bool written, const QString& what)
+// The store is asked for its reason in here, not by the caller: only then has
+// the write that "written" answers for certainly run.
+void Require(const TRegistryStore& store, bool written, const QString& entry)
 {
-    if (!written)
-        throw std::runtime_error(QStringLiteral("The settings could not be written (%1).").arg(what).toStdString());
+    if (written)
+        return;
+    const QString reason = store.LastError();
+    const QString message = reason.isEmpty()
+        ? QStringLiteral("The settings could not be written (%1).").arg(entry)
+        : QStringLiteral("The settings could not be written (%1): %2").arg(entry, reason);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -33,12 +62,15 @@
 void TRegistryHandler::WriteToolValues(const QString& docClass, const QString& tool, const TToolSettings& values)
 {
     const QString key = ToolsPath(docClass) + u'\\' + tool;
+    const QString entry = Below(docClass, tool);
     // The order tools were always written in; the readers do not depend on it.
     const auto text = [&](const char* name, const QString& value) {
-        Require(WriteString(HKEY_CURRENT_USER, key, QString::fromLatin1(name), value), QString::fromLatin1(name));
+        const QString valueName = QString::fromLatin1(name);
+        Require(Store(), WriteString(HKEY_CURRENT_USER, key, valueName, value), Below(entry, valueName));
     };
     const auto flag = [&](const char* name, bool value) {
-        Require(WriteBool(HKEY_CURRENT_USER, key, QString::fromLatin1(name), value), QString::fromLatin1(name));
+        const QString valueName = QString::fromLatin1(name);
+        Require(Store(), WriteBool(HKEY_CURRENT_USER, key, valueName, value), Below(entry, valueName));
     };
     text("Executable", values.Executable);
     text("Params", values.Params);
@@ -59,8 +91,9 @@
     // removed by hand, a delete of a missing tool) is mended, never carried on.
     QStringList names;
     GetToolNames(docClass, names);
-    Require(WriteInteger(HKEY_CURRENT_USER, ToolsPath(docClass), QStringLiteral("ToolCount"), int(names.size())),
-            QStringLiteral("ToolCount"));
+    const QString valueName = QStringLiteral("ToolCount");
+    Require(Store(), WriteInteger(HKEY_CURRENT_USER, ToolsPath(docClass), valueName, int(names.size())),
+            Below(docClass, valueName));
 }
 
 void TRegistryHandler::AddTool(const QString& docClass, const QString& tool, const TToolSettings& values)
@@ -69,7 +102,7 @@
     TRegistryStore::TBatch batch(Store(), HKEY_CURRENT_USER);
     WriteToolValues(docClass, tool, values);
     WriteToolCountFromKeys(docClass);
-    Require(batch.End(), tool);
+    Require(Store(), batch.End(), Below(docClass, tool));
 }
 
 void TRegistryHandler::UpdateTool(const QString& docClass, const QString& tool, const TToolSettings& values)
@@ -77,7 +110,7 @@
     RequireKeyNames(docClass, tool);
     TRegistryStore::TBatch batch(Store(), HKEY_CURRENT_USER);
     WriteToolValues(docClass, tool, values);
-    Require(batch.End(), tool);
+    Require(Store(), batch.End(), Below(docClass, tool));
 }
 
 void TRegistryHandler::DeleteTool(const QString& docClass, const QString& tool)
@@ -88,5 +121,5 @@
     if (reg.OpenKey(ToolsPath(docClass), false))
         reg.DeleteKey(tool);
     WriteToolCountFromKeys(docClass);
-    Require(batch.End(), tool);
+    Require(Store(), batch.End(), Below(docClass, tool));
 }
